The rules for clearing away store temporaries are hard to follow. Whether a hidden file counts as left over is worked out inside the loop that deletes it, with the age test written twice, and ReplacementFile repeats its own clean-up when opening or committing fails. The copies already differ: after a failed open, fileName() still names the temporary that has just been removed. Please state each of these rules once, and have a failed open leave the file name empty, as a failed commit does. Which files the cleaning removes, the counts and the failure texts must stay as they are.

Two kinds of clearing away happen here. RemoveLeftTemporariesIn goes through the hidden files of a folder and deletes those that no running program will finish with, and ReplacementFile deletes its own temporary when something goes wrong. Both work today, but in each the rule is mixed into the steps that carry it out, so a reader has to reconstruct it.

The loop in RemoveLeftTemporariesIn starts with left set to false and changes it along two branches. A name that ParseStoreTemporary accepts is left over when its maker is gone from this workstation or when the file is older than abandoned. Any other name needs the same age first, and then one of kUnnamedPrefixes or the ending ".saving". The comparison of lastModified() with abandoned therefore appears twice, and the prefix loop accumulates its answer through left = left || ..., which hides a plain "any of these" question.

I want that decision in a function of its own, IsLeftTemporary, which takes the QFileInfo and the abandoned moment and returns the answer. The loop then only says that a left temporary is removed and counted. The question about older names becomes IsUnnamedTemporary, which returns at the first matching prefix and otherwise checks the ending. Both can live in the unnamed namespace, because the functions they call are declared in the header.

Take a file named .import~desk2~4711~a1B2c3.wav, one minute old, on workstation desk2, with process 4711 gone. Under the present lines the name parses, the workstation equals here, ProcessIsAlive gives false, and left becomes true without the age being consulted. Under the new lines old is false, the name parses, and the second half of the final condition is true, so the file goes as before. If process 4711 still runs, both versions keep the file until it is more than a day old.

Now take .tags-abc, which does not parse because it has no separators. If it is two days old, the present code enters the second branch, finds the prefix ".tags-" and sets left to true. The new code computes old as true, sees the parse fail and returns what IsUnnamedTemporary says, which is also true. If the same file is an hour old, both versions keep it. A two-day-old .hidden~notes is kept by both too, since it neither parses nor carries one of the known forms.

One difference in evaluation is that the age is now read for every hidden file, including one whose maker is already known to be gone. Reading it has no side effect that matters here and cannot change the result, because old is combined with the other condition by "or". I accept that in return for a single comparison. The abandoned moment itself stays computed once per call and is passed in, so all files of one scan are measured against the same time.

ThisWorkstation() moves from a local variable of the scan into the condition itself. The name it returns is fixed for the life of the process, and the maker's workstation in the file name comes from the same function, so asking inside the decision gives the same comparison as the local here did.

RemoveLeftTemporaries has a smaller knot. Its list holds an empty string for the store folder, so the loop needs a conditional to decide whether to put a slash in between. If the entries carry their own slash, as "/Pictures" and "/Peakfiles", appending the entry is always right. For a folder /srv/store, both forms visit /srv/store, /srv/store/Pictures and /srv/store/Peakfiles in that order. An empty folder also produces the same three paths as now, and the guard against an empty path in RemoveLeftTemporariesIn still sees the first of them.

On the ReplacementFile side, cancel() already does what a failure needs: it closes the file, removes it and clears the name. Yet open() removes the temporary by hand and forgets the last step. If QFile::open fails for a temporary such as .tags~desk2~4711~a1B2c3.wav, that file is deleted but fileName() goes on returning its path, and the destructor's cancel() then tries to remove it a second time. That contradicts the comment at the top, which says the name stays set while there is a temporary to remove.

Calling cancel() there fixes this: after the same failure fileName() is empty and the destructor finds nothing to do. The failure text is taken from errorString() before cancel() runs, so failure() reads the same as today. This emptied name is the only thing a caller could notice, and I think it unlikely that one relies on the path of a file that is already gone.

In commit() the failure branch tests written twice, once to get in and once to choose the text, and then repeats the removal and the clearing of the name. I split it into the three outcomes it really has: not written, written but not renamed, and renamed. The first two set their text and share one cancel() call and one return false, while the third clears the name and returns true. The rename is still attempted only when the flush has succeeded, so an unwritten file never reaches the target.

The order around close() deserves care. Today errorString() is read after close(), and I keep it there, because moving it could change the text that callers receive. Calling cancel() after that is safe: the file is already closed, so its own close() has nothing to do, and fileName() still holds the temporary's path until cancel() clears it. On success the name has to be cleared without cancel(), since nothing must be removed once the temporary has become the target.

I considered a separate private helper for dropping the temporary, but that would need a declaration in the header and would only duplicate cancel(), which is public and which the WAV chunk code already calls. I also leave the form of the name alone. MakeStoreTemporary and ParseStoreTemporary mirror each other, but that is a matter of naming and not of clearing away, and the header comment keeps its warning about changing both.

Tests should pin the decision down with planted files: a parsed name of a gone process on this workstation, one of a living process, one of another workstation both fresh and older than a day, and an old and a fresh file with a legacy prefix and with the ".saving" ending. The returned count should match the files that disappear, in the store folder and in both sub-folders. For ReplacementFile, a commit whose rename fails should leave no temporary and an empty fileName(). A failed QFile::open right after the temporary is made is harder to provoke, so that case may have to rest on reading the code.

@@ -2,9 +2,10 @@
  * Makes, recognises and clears away the hidden temporaries of a store folder, and replaces a file
  * whole through one of them. MakeStoreTemporary writes the workstation and process into the name
  * and ParseStoreTemporary takes them out again, so a change to the form of the name must be made
- * in both. The cleaning asks ThisWorkstation and ProcessIsAlive whether the maker is gone, and
- * otherwise goes by age. A ReplacementFile is opened, written and committed in that order; its
- * file name stays set while there is a temporary to remove.
+ * in both. IsLeftTemporary decides what the cleaning takes: it asks ThisWorkstation and
+ * ProcessIsAlive whether the maker is gone, and otherwise goes by age. A ReplacementFile is
+ * opened, written and committed in that order; its file name stays set while there is a temporary
+ * to remove, and cancel() is what removes it, after a failure too.
  */
 #include "audiostore/StoreTemporaries.h"
 
@@ -29,11 +30,39 @@
 constexpr QChar kSeparator = QLatin1Char('~');
 // Whoever made it, a temporary this old belongs to nothing still running.
 constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
-// The folders of a store that hold cart files.
-const char *const kCartFolders[] = {"", "Pictures", "Peakfiles"};
+// The folders of a store that hold cart files, as they continue the store
+// folder's path; the empty entry stands for the store folder itself.
+const char *const kCartFolders[] = {"", "/Pictures", "/Peakfiles"};
 // What earlier versions named their temporaries: no workstation, no
 // process, so only their age tells.
 const char *const kUnnamedPrefixes[] = {".import-", ".replaced-", ".deleting-", ".copying-", ".tags-", ".attachment-"};
+// The audio editor's saves beside a cart's file, which do not name their maker either.
+const char *const kEditorSaveSuffix = ".saving";
+
+// Whether a hidden file's name is that of a temporary which does not say who made it.
+bool IsUnnamedTemporary(const QString &name)
+{
+    for (const char *prefix : kUnnamedPrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return name.endsWith(QLatin1String(kEditorSaveSuffix));
+}
+
+// Whether a hidden file is a temporary that nothing still running will finish with. What was last
+// written before `abandoned` counts as old.
+bool IsLeftTemporary(const QFileInfo &entry, const QDateTime &abandoned)
+{
+    const QString name = entry.fileName();
+    const bool old = entry.lastModified().toUTC() < abandoned;
+    QString workstation;
+    int64_t process = 0;
+    if (!ParseStoreTemporary(name, &workstation, &process))
+        return old && IsUnnamedTemporary(name);
+    // Process numbers mean something only on their own machine, so another workstation's file
+    // waits for its age. A file older than a day goes even if its maker still runs.
+    return old || (workstation == ThisWorkstation() && !ProcessIsAlive(process));
+}
 
 } // namespace
 
@@ -119,25 +148,10 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     const QDateTime abandoned = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
-    const QString here = ThisWorkstation();
     int removed = 0;
     const QFileInfoList entries = dir.entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        QString workstation;
-        int64_t process = 0;
-        bool left = false;
-        if (ParseStoreTemporary(name, &workstation, &process)) {
-            // Process numbers mean something only on their own machine, so another workstation's
-            // file waits for its age. A file older than a day goes even if its maker still runs.
-            left = (workstation == here && !ProcessIsAlive(process)) || entry.lastModified().toUTC() < abandoned;
-        } else if (entry.lastModified().toUTC() < abandoned) {
-            for (const char *prefix : kUnnamedPrefixes)
-                left = left || name.startsWith(QLatin1String(prefix));
-            // The audio editor's saves beside a cart's file.
-            left = left || name.endsWith(QLatin1String(".saving"));
-        }
-        if (left && QFile::remove(entry.absoluteFilePath()))
+        if (IsLeftTemporary(entry, abandoned) && QFile::remove(entry.absoluteFilePath()))
             ++removed;
     }
     return removed;
@@ -146,9 +160,8 @@
 int RemoveLeftTemporaries(const QString &folder)
 {
     int removed = 0;
-    // The empty entry stands for the store folder itself.
     for (const char *sub : kCartFolders)
-        removed += RemoveLeftTemporariesIn(sub[0] ? folder + QLatin1Char('/') + QLatin1String(sub) : folder);
+        removed += RemoveLeftTemporariesIn(folder + QLatin1String(sub));
     return removed;
 }
 
@@ -175,7 +188,7 @@
     setFileName(made);
     if (!QFile::open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_failure = errorString();
-        QFile::remove(made);
+        cancel();
         return false;
     }
     return true;
@@ -190,18 +203,20 @@
     // Flushed before the rename, so that a full disk shows here while the target is still
     // untouched.
     const bool written = flush() && error() == QFileDevice::NoError;
-    const QString made = fileName();
     close();
-    if (!written || !RenameOver(made, m_target)) {
-        m_failure = written ? QStringLiteral("'%1' could not be replaced").arg(m_target) : errorString();
-        QFile::remove(made);
+    if (!written) {
+        m_failure = errorString();
+    } else if (!RenameOver(fileName(), m_target)) {
+        m_failure = QStringLiteral("'%1' could not be replaced").arg(m_target);
+    } else {
+        // The temporary now is the target; the empty name keeps the destructor's cancel() from
+        // looking for it.
         setFileName(QString());
-        return false;
-    }
-    // The temporary now is the target; the empty name keeps the destructor's cancel() from looking
-    // for it.
-    setFileName(QString());
-    return true;
+        return true;
+    }
+    // Either way the target is as it was, and the temporary has no more use.
+    cancel();
+    return false;
 }
 
 void ReplacementFile::cancel()
